The record-line tests show that a line reads as a record, but too little of what it reads as. The table of lines never compares the checksum, the CRC-32 or the digest with the text they came from. Records without a digest, 1.2.0's form, are never written and read back. The reader is fed only small inputs through a socket, so a record that crosses the end of its buffer, a line longer than the buffer and a failed read all go untested. Please cover these, because `-c` and `--find` trust these values. The program itself must not change.

The table in `record_cases` holds for each line whether it is a record, its path, its length, and the two flags `has_crc` and `has_sha256`. The loop compares exactly those. A parser that set `has_crc` and left `crc` at zero would pass every row, and so would one that read the checksum wrongly. The flags say that a field was found, not that it was read correctly.

The round trip in `WrittenRecordsReadBackTheSame` does compare the checksum, the CRC-32 and the digest, but against a record that the program itself wrote. If the writer and the parser shared a mistake, the two would agree with each other. One fixed text at the end guards the writer for the full form. The table is the place where the input is literal text, so the values belong there as well.

I give each row three more expectations: `checksum`, `crc` and `digest_byte`. They go at the end of the struct with defaults that fit the shared constants. `seal` ends in DEAC, so `checksum` defaults to 0xDEAC, and `digest` is 64 times the letter a, so every byte of it is 0xAA. Only the rows that differ have to say so, and the rows that are no records stay as they are.

Take the row with the CRC-32 and the digest, whose line holds `CRC-32 0badF00d`. Today it passes when `has_crc` and `has_sha256` are true, whatever number was stored. With the new expectations it also needs 0x0BADF00D in `crc`, 0xDEAC in the checksum and 0xAA in all 32 digest bytes. The upper-case digest row needs 0xFF in each byte, which shows that the letter case does not alter the value.

I compare `crc` and the digest only where the row says that the line carries them. What a parser leaves in a field whose flag is false is not something this table should decide. For the digest, one expected byte per row is enough, because both digests in the table repeat a single digit. The order of the digest's bytes is covered by the round trip, whose bytes are all computed from their index.

A few lines are missing from the table too. The record format says that hexadecimal digits are read in either case, so a lower-case checksum should give 0xDEAC. A checksum of five digits, a length with no digits at all and an escape that the end of the path cuts off should each make the line no record. These follow from the format's own description, so I expect them to hold without any change to the program.

The round trip always writes a digest, because `record` starts with `has_sha256` set and only `has_crc` varies. The form without a digest is therefore never produced by `format_record` in this test. I replace the loop over `with_crc` with one over three forms: neither field, the digest alone, and both. I leave out a CRC-32 without a digest on purpose, since the format calls such a line no record and there is nothing to read back.

The last of the three forms has both flags set, and that matters. The fixed text after the loop is compared with `written("a", record)`, and it contains both the CRC-32 and the digest. So `record` has to leave the loop in that state, as it does today. For the short form I add a fixed text as well, from a copy with both flags cleared: `a: OK, Length = 2147483648, Checksum 0C0F`.

The reader needs a different way in. `read_all` sends its text as packets of a `SOCK_SEQPACKET` socket, which is good for choosing how many bytes one read returns. It is unsuitable for large inputs, because a packet longer than the read that takes it loses its remainder. The reader's buffer is 65536 bytes, so nothing that reaches past its end can safely be tested as a single packet.

I considered cutting large texts into smaller packets, but nobody reads while `read_all` writes, so enough queued packets would block the test. A feeding thread would solve that, yet the comment on `read_all` explicitly values doing without one. A regular file from `std::tmpfile` has neither problem. It is also what a records file usually is, so the existing cases are worth reading that way too.

That calls for splitting `read_all`. The part that collects what the reader returns becomes `seen_from`, which takes a descriptor. `read_all` keeps its signature and its packets, and `read_from_file` writes the text to a temporary file, seeks back to the start and hands over the descriptor. All three give the same notation, so each case in the table can be checked from a file against the same expected string.

To cross the buffer's end I use blank lines as filler, because they are skipped but still counted. A long comment would be a poor choice, as its length could exceed the longest record and raise a different question. The record with its CRLF is 37 bytes, and the test places it so that 0 to 37 of those bytes lie before the boundary. With one byte before it there are 65535 blank lines, and the expected result is `r65536=a r65537=a `. This covers the carriage return and the newline falling on different sides as well.

A line of more than two buffers must count as one line that is no record, whether another line follows or the file ends there. I also let one such line end in the text of a valid record, so that a reader that started afresh in the middle of a line would be caught. For a failed read, a directory opened read-only gives `EISDIR`, and the reader should end with the system's description of it. Reading a good record afterwards shows that the error does not linger in the shared `reader`.

The smaller additions to the file cases concern the two ends of a file. They are an empty file, a byte-order mark before a comment, the first two bytes of a mark that never completes, a carriage return right before the end of the file, and a line with two of them. The incomplete mark must remain part of the path, and a second carriage return must make the line no record. These texts are short, so they also run through the existing variants of one and two bytes at a time, where a mark arrives in pieces.

@@ -2,9 +2,11 @@
 // back alike, and a records file as people's editors leave it.
 #include "record_line.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,18 +29,24 @@
     std::uint32_t length = 2024;
     bool has_crc = false;
     bool has_sha256 = false;
+    std::uint16_t checksum = 0xDEAC;
+    std::uint32_t crc = 0;            // compared where has_crc
+    std::uint8_t digest_byte = 0xAA;  // every byte of the digest, where has_sha256
 } record_cases[] = {
     {"1.2.0's form", old, true, "a.img"},
     {"with the digest", old + sha, true, "a.img", 2024, false, true},
     {"upper-case digest", old + ", SHA-256 " + std::string(64, 'F'), true, "a.img", 2024, false,
-     true},
+     true, 0xDEAC, 0, 0xFF},
     {"with the CRC-32 and the digest", old + ", CRC-32 0badF00d" + sha, true, "a.img", 2024, true,
-     true},
+     true, 0xDEAC, 0x0BADF00D},
+    {"a lower-case checksum", "a: OK, Length = 2024, Checksum deac", true, "a"},
     {"a path holding the record's text", "x" + seal + ": OK, Length = 12, Checksum 0000" + sha,
-     true, "x" + seal, 12, false, true},
+     true, "x" + seal, 12, false, true, 0x0000},
     {"an escaped path", "\\a\\nb\\\\c" + seal, true, "a\nb\\c"},
-    {"a length of 4294967295", "a: OK, Length = 4294967295, Checksum 0000", true, "a", 4294967295u},
-    {"a length that begins with 9", "a: OK, Length = 9999, Checksum 0000", true, "a", 9999},
+    {"a length of 4294967295", "a: OK, Length = 4294967295, Checksum 0000", true, "a", 4294967295u,
+     false, false, 0x0000},
+    {"a length that begins with 9", "a: OK, Length = 9999, Checksum 0000", true, "a", 9999, false,
+     false, 0x0000},
     {"a length of 4294967296", "a: OK, Length = 4294967296, Checksum 0000", false},
     {"an empty path", seal, false},
     {"an empty escaped path", "\\" + seal, false},
@@ -57,6 +65,9 @@
     {"a zero byte before the digest", old + std::string("\0", 1) + sha, false},
     {"a zero byte in the path", std::string("a\0b", 3) + seal, false},
     {"a checksum of three digits", "a: OK, Length = 2024, Checksum DEA", false},
+    {"a checksum of five digits", "a: OK, Length = 2024, Checksum DEACD", false},
+    {"a length without digits", "a: OK, Length = , Checksum 0000", false},
+    {"an escape that the path's end cuts off", "\\a\\" + seal, false},
 };
 
 TEST(record_line, EachFieldIsReadExactlyOrTheLineIsNoRecord) {
@@ -71,6 +82,14 @@
         EXPECT_EQ(record.seal.length, c.length) << c.what;
         EXPECT_EQ(record.has_crc, c.has_crc) << c.what;
         EXPECT_EQ(record.has_sha256, c.has_sha256) << c.what;
+        EXPECT_EQ(record.seal.checksum, c.checksum) << c.what;
+        if (c.has_crc) {
+            EXPECT_EQ(record.crc, c.crc) << c.what;
+        }
+        if (!c.has_sha256) continue;
+        for (const std::uint8_t byte : record.sha256) {
+            EXPECT_EQ(byte, c.digest_byte) << c.what;
+        }
     }
 }
 
@@ -103,9 +122,15 @@
                  {"#1.img", true},
                  {"a\nb\r\\c", true},
                  {"x: OK, Length = 1", false}};
+    // 1.2.0's form, then those with the digest: a CRC-32 without it is no record.
+    const struct {
+        bool crc;
+        bool sha256;
+    } forms[] = {{false, false}, {false, true}, {true, true}};
     for (const auto& p : paths) {
-        for (const bool with_crc : {false, true}) {
-            record.has_crc = with_crc;
+        for (const auto& form : forms) {
+            record.has_crc = form.crc;
+            record.has_sha256 = form.sha256;
             std::string line = written(p.path, record);
             EXPECT_EQ(line[0] == '\\', p.escaped) << line;
             char* path = nullptr;
@@ -114,11 +139,18 @@
             EXPECT_STREQ(path, p.path);
             EXPECT_EQ(read.seal.length, record.seal.length) << line;
             EXPECT_EQ(read.seal.checksum, record.seal.checksum) << line;
-            EXPECT_EQ(read.has_crc, with_crc) << line;
-            EXPECT_EQ(read.crc, with_crc ? record.crc : 0) << line;
-            EXPECT_EQ(std::memcmp(read.sha256, record.sha256, imgseal::sha256_size), 0) << line;
+            EXPECT_EQ(read.has_crc, form.crc) << line;
+            EXPECT_EQ(read.crc, form.crc ? record.crc : 0) << line;
+            EXPECT_EQ(read.has_sha256, form.sha256) << line;
+            if (form.sha256) {
+                EXPECT_EQ(std::memcmp(read.sha256, record.sha256, imgseal::sha256_size), 0) << line;
+            }
         }
     }
+    imgseal::image_record bare = record;
+    bare.has_crc = false;
+    bare.has_sha256 = false;
+    EXPECT_EQ(written("a", bare), "a: OK, Length = 2147483648, Checksum 0C0F");
     EXPECT_EQ(written("a", record).substr(1),
               ": OK, Length = 2147483648, Checksum 0C0F, CRC-32 00ABCDEF, SHA-256 "
               "00254a6f94b9de03284d7297bce1062b50759abfe4092e53789dc2e70c31567b");
@@ -127,22 +159,12 @@
 imgseal::record_reader reader;
 imgseal::record_line line;
 
-// What the reader makes of each line of `text`, fed to it `piece` bytes at a
-// time (0: all at once): a letter per line that it returns, r for a record,
-// h for 1.2.0's record of a path that begins with #, n for no record, with
-// its line number, and at the end the error, if any. The pieces are packets
-// of a socket, which a read returns one at a time, so that no process or
-// thread need feed them.
-std::string read_all(const std::string& text, std::size_t piece = 0) {
-    int fds[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == -1) std::abort();
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = piece == 0 ? text.size() - at : std::min(piece, text.size() - at);
-        if (write(fds[1], text.data() + at, size) != static_cast<ssize_t>(size)) std::abort();
-        at += size;
-    }
-    close(fds[1]);
-    imgseal::start_reading(reader, fds[0]);
+// What the reader makes of each line that it reads from `fd`: a letter per
+// line that it returns, r for a record, h for 1.2.0's record of a path that
+// begins with #, n for no record, with its line number, and at the end the
+// error, if any.
+std::string seen_from(int fd) {
+    imgseal::start_reading(reader, fd);
     std::string seen;
     for (;;) {
         char* path = nullptr;
@@ -157,8 +179,36 @@
             seen += std::string("=") + path;
         seen += " ";
     }
+    if (reader.error.failed()) seen += imgseal::describe(reader.error);
+    return seen;
+}
+
+// The same of `text`, fed to the reader `piece` bytes at a time (0: all at
+// once). The pieces are packets of a socket, which a read returns one at a
+// time, so that no process or thread need feed them.
+std::string read_all(const std::string& text, std::size_t piece = 0) {
+    int fds[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == -1) std::abort();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = piece == 0 ? text.size() - at : std::min(piece, text.size() - at);
+        if (write(fds[1], text.data() + at, size) != static_cast<ssize_t>(size)) std::abort();
+        at += size;
+    }
+    close(fds[1]);
+    const std::string seen = seen_from(fds[0]);
     close(fds[0]);
-    if (reader.error.failed()) seen += imgseal::describe(reader.error);
+    return seen;
+}
+
+// The same of `text` in a regular file, which may be larger than the reader's
+// buffer; a packet longer than the read that takes it would lose its rest.
+std::string read_from_file(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) std::abort();
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
+    if (std::fflush(file) != 0 || lseek(fileno(file), 0, SEEK_SET) == -1) std::abort();
+    const std::string seen = seen_from(fileno(file));
+    std::fclose(file);
     return seen;
 }
 
@@ -192,6 +242,13 @@
         {"a zero byte", std::string("a\0", 2) + seal + "\n" + a + std::string("\0", 1) + "\n" + a,
          "n1 n2 r3=a "},
         {"only comments and blank lines", "# none\n\n", ""},
+        {"an empty file", "", ""},
+        {"a byte-order mark before a comment", "\xef\xbb\xbf# none\n" + a, "r2=a "},
+        {"part of a byte-order mark", "\xef\xbb" + a,
+         "r1=\xef\xbb"
+         "a "},
+        {"a carriage return before the end of the file", a + "\r", "r1=a "},
+        {"two carriage returns before a line's end", a + "\r\r\n" + a, "n1 r2=a "},
         {"the longest line, ending in CRLF", longest + "\r\n" + a, "r1" + longest_path + " r2=a "},
         {"a line a byte longer",
          "\\x" + escaped_longest + longest.substr(escaped_longest.size() + 1) + "\n" + a,
@@ -199,6 +256,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_all(c.text), c.seen) << c.what;
+        EXPECT_EQ(read_from_file(c.text), c.seen) << c.what << ", from a file";
         // A pipe that gives the bytes one or two at a time, the byte-order
         // mark's among them, reads the same.
         if (c.text.size() < 100) {
@@ -208,5 +266,35 @@
     }
 }
 
+// Blank lines, which are skipped but counted, move a record and its CRLF over
+// the end of the reader's buffer, `before` of their bytes before it.
+TEST(record_line, ARecordAcrossTheBuffersEndIsReadWhole) {
+    const std::string a = "a" + seal + "\r\n";
+    for (std::size_t before = 0; before <= a.size(); ++before) {
+        const std::size_t blank = sizeof reader.buffer - before;
+        const std::string seen =
+            "r" + std::to_string(blank + 1) + "=a r" + std::to_string(blank + 2) + "=a ";
+        EXPECT_EQ(read_from_file(std::string(blank, '\n') + a + a), seen) << before;
+    }
+}
+
+TEST(record_line, ALineLongerThanTheBufferIsOneLineAndNoRecord) {
+    const std::string a = "a" + seal;
+    const std::string endless(2 * sizeof reader.buffer + 1, 'x');
+    EXPECT_EQ(read_from_file(endless + "\n" + a), "n1 r2=a ");
+    // Not even where it ends as a record does.
+    EXPECT_EQ(read_from_file(endless + a + "\n" + a), "n1 r2=a ");
+    EXPECT_EQ(read_from_file(a + "\n" + endless), "r1=a n2 ");
+}
+
+TEST(record_line, AFailedReadEndsTheRecordsWithItsError) {
+    const int directory = open("/", O_RDONLY);
+    ASSERT_NE(directory, -1);
+    EXPECT_EQ(seen_from(directory), std::strerror(EISDIR));
+    close(directory);
+    // The next file is read without it.
+    EXPECT_EQ(read_from_file("a" + seal), "r1=a ");
+}
+
 }  // namespace
 }  // namespace imgseal_test
